Expressions that start with two minus signs, such as `--5` or `--(3)`, are rejected as unknown options, although `-2^2` and `-(3)` are evaluated. When two dashes are followed by something other than a letter, the argument should be evaluated as an expression; a bare `--` must keep its meaning. `-x` may stay an unknown option, but the error for such a single-dash argument should also say that `--` before it makes it an expression. The help text misleads here too: it gives `-2^2` as the case for `--`, which does not need it. It should show cases that do.

The decision between option and expression rests on one boolean, `looksLikeOption`. It is true when the argument has more than one character, starts with a dash, and has either a letter or a second dash in position 1. The letter rule is reasonable, because short options are a dash and a letter. The second-dash rule is too broad: it accepts any argument that starts with two dashes, without looking at what comes after them.

Take `--5`. Its size is 3, `argument[0]` and `argument[1]` are both dashes, so `looksLikeOption` is true. The argument is not exactly `--`, it matches no known option, and it ends in the last branch with "unknown option '--5'", which the help text documents as a usage error with status 2. By contrast, `-2^2` has a digit in position 1, so it goes straight into `options.sources` as an expression. A user who negates a negative number, perhaps by putting a minus in front of a value in a script, gets a complaint about an option that nobody would have meant.

The help text makes the situation worse. It describes `--` as the way to pass expressions and gives `-2^2` as the reason, yet the comment above `looksLikeOption` says outright that `-2^2` is already an expression. The arguments that really need `--` are those like `-x`, and the help does not mention them. Somebody who types `-x` is told only that the option is unknown and that `--help` gives more information, and the documentation offers an example that does not resemble the problem.

The rule I want is that a letter must follow the one or two leading dashes. That fits every long option the program has, `--help`, `--version` and `--file`, as well as the short ones. The bare `--` has no letter after it, so it has to be recognised explicitly; otherwise it would become an expression and the way to end the options would be lost. I put the rule in a small function with the same name as the boolean, because it now takes several steps and deserves a comment that lists which arguments fall on which side. A separate `isLetter` keeps the ASCII ranges that the present condition uses, so the answer does not depend on the locale as `std::isalpha` would.

I considered going further and evaluating every dash argument that matches no known option. That would remove the need for `--` in front of `-x`, but a misspelt `--hlep` or an unsupported `-iq` would then be handed to the calculator, and the user would get an error about an expression instead of one about an option. The meaning of `-x` would also change as soon as an option with that letter was introduced. Looking for characters such as parentheses after a single dash has a similar flaw, since something like `-fa(1).txt` is more likely an attempt to attach a file name. So a letter after the dash or dashes still means an option.

For the single-dash case a better message is enough. `-x` keeps the wording "unknown option '-x'", followed by a line that says to put `--` before it to have it evaluated as an expression. I leave this line out for arguments that start with two dashes, because `--hlep` is far more likely a misspelt option than an expression. The advice also appears for `-iq`, since the code does not split short options and cannot tell whether a product of names or two flags was meant. It is phrased as a condition, so it does no harm there.

Under the new rule, `--5` loses its two dashes for the test only, the next character is `5`, and the function returns false. The source that is recorded is the full text `--5` with `isFile` false, exactly what `-- --5` records today. The calculator therefore receives nothing it could not receive before. Whether its grammar accepts two unary minus signs in a row is probably a given, but it still has to be checked; if it did not, the user would at least see an error about the expression.

Some neighbouring cases need care. A lone `-` becomes empty once its dash is dropped, so the emptiness test has to come before `front()`, and the argument stays an expression as it is now. An empty argument does not start with a dash and stays an expression too. `---x` has a dash after the first two, so it also becomes an expression, which suits a threefold negation. `--=3` likewise goes to the calculator instead of being called an unknown option. `--x` still counts as an option, and for that reason the help text names it next to `-x`.

The check on `optionsEnded` has to stay in the first condition, ahead of the branches for the individual options, so that after `--` even `-h` or a second `--` is recorded as an expression. The comment that explains this order remains true. The description at the top should now say where options are told from expressions, and mention that the argument after `-f` is taken as a file name without that test.

A test should pin down that `--5`, `--(3)` and `---x` each give one source whose text is unchanged and no exit status, and that `--` followed by `-h` gives the single expression `-h`. It should also check that `-x` and `--x` still return status 2, that the extra line appears for `-x` and not for `--x`, and that `--help` and `--file=a.txt` are still recognised. `main` simply returns whatever status it is given, so nothing has to change there.

@@ -11,7 +11,9 @@
 // Turns the arguments into one ordered list of expressions and files plus two flags, in a single
 // pass from left to right. File names are only recorded here, and the caller opens them. Help, the
 // version and a usage error end the pass at once with an exit status, so later arguments are not
-// looked at; an empty result tells the caller to go on.
+// looked at; an empty result tells the caller to go on. Options are told from expressions by
+// looksLikeOption() below, except that the argument after "-f" is a file name whatever it looks
+// like.
 constexpr std::string_view usage =
     "Usage: brantel-calc-cli [OPTION]... [--] [EXPRESSION]...\n"
     "Evaluates each EXPRESSION and each script FILE, in the order given, in one\n"
@@ -25,7 +27,8 @@
     "  -q               no banner when the interactive session starts\n"
     "  -h, --help       show this help and exit\n"
     "  -V, --version    show the version and exit\n"
-    "  --               treat every later argument as an expression (for -2^2)\n"
+    "  --               treat every later argument as an expression; needed before\n"
+    "                   one like -x or --x, but not before -2^2\n"
     "\n"
 #ifdef _WIN32
     "Ctrl-C discards the line being typed; Ctrl-Z then Enter ends the session.\n"
@@ -35,6 +38,32 @@
     "Exit status: 0 when every input succeeded, 1 when one failed, 2 for a usage\n"
     "error, a file that cannot be read, or a read or write failure.\n"
     "The manual page brantel-calc-cli(1) tells more.\n";
+
+// ASCII letters only, whatever the locale says: the name of every option starts with one.
+constexpr bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether an argument is read as an option and not as an expression: a letter has to follow the one
+// or two dashes it starts with, or it is "--" itself. So "-2^2", "-(3)", "--5", "---x" and a lone
+// "-" are expressions, while "-x" and "--x" are taken for options and need "--" before them.
+constexpr bool looksLikeOption(std::string_view argument) {
+  if (argument == "--") return true;
+  if (!argument.starts_with('-')) return false;
+  argument.remove_prefix(argument.starts_with("--") ? 2 : 1);
+  return !argument.empty() && isLetter(argument.front());
+}
+
+// The message for an option that does not exist. After a single dash the argument may well be a
+// negated expression, as "-x" is, so a second line tells how to have it evaluated. After two dashes
+// it is more likely a misspelt long option, and the message stays at one line.
+std::string unknownOptionMessage(std::string_view argument) {
+  std::string message = "unknown option '" + std::string(argument) + "'";
+  if (!argument.starts_with("--")) {
+    message += "\nTo evaluate it as an expression, put '--' before it.";
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -47,13 +76,8 @@
   };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
-    // A dash needs a letter or a second dash after it to count as an option: "-2^2", "-(3)" and a
-    // lone "-" are expressions, while "-x" is taken for an option and needs "--" before it.
-    const bool looksLikeOption = argument.size() > 1 && argument[0] == '-' &&
-                                 (argument[1] == '-' || (argument[1] >= 'a' && argument[1] <= 'z') ||
-                                  (argument[1] >= 'A' && argument[1] <= 'Z'));
     // Tested first, so that after "--" even "-h" or another "--" is an expression.
-    if (optionsEnded || !looksLikeOption) {
+    if (optionsEnded || !looksLikeOption(argument)) {
       options.sources.push_back({false, std::string(argument)});
     } else if (argument == "--") {
       optionsEnded = true;
@@ -83,7 +107,7 @@
       options.sources.push_back({true, std::string(argument.substr(7))});
     } else {
       // Short options are not split, so "-iq" ends up here.
-      return usageError("unknown option '" + std::string(argument) + "'");
+      return usageError(unknownOptionMessage(argument));
     }
   }
   return std::nullopt;
